When a StateTripleBuffer test fails, its output rarely says what went wrong. A record mixed from two writes shows up as -1 or as a bare count, with no field or value named. A failing step in a sequence is labelled only with its own text, so repeated steps look alike. When the concurrent writer gives up on a lost record, a second failure still claims that the last write was never delivered. Make the failure messages name the mixed field with both values, the step's position, and the read or record concerned. What is checked must stay as strict.

These tests exist to catch a hand-over that mixes two records, repeats one or loses one. Such faults are hard to reproduce, particularly in the concurrent test, so the text printed by the one failing run may be all there is to work from. At present that text is thin, and I want to improve it without altering what is checked.

The core of the problem is wholeRecordNumber. It compares each band and then the remaining fields with the record that phaseMode names, and returns either that number or -1. The comparison knows exactly which field is wrong, but the return value throws that away. Both failing returns give the same -1, so a wrong band gain and a wrong bypass flag look identical to the caller.

Take a record whose phaseMode is 7 while bands[3].gainDb holds -9, and suppose recordFor (7) puts -10 there. Under the present lines, EXPECT_EQ in the sequence test reports -1 against 7, and the concurrent test merely counts one more torn record. Under the new lines the text reads "phaseMode says record 7, but bands[3].gainDb is -9 instead of -10". From that I can tell that the fault lies in the band array and that the stray value probably comes from a neighbouring record.

I therefore turn the comparison around: mixedField returns a description of the first field that differs, and an empty string when the record is whole. It visits the same fields in the same order, bands first, and still uses juce::exactlyEqual, so exactness is not relaxed. Integers and bools go through the same helper, where exactlyEqual is simply ==. The type, onLeft, onRight, safeHeadroom, bypass, bandCount and firQuality comparisons keep their meaning.

phaseMode itself has no comparison of its own, just as today, because it is the field that names the record. If phaseMode is the stray value, the other fields disagree with it and the first of them gets named. This is why the message begins with "phaseMode says record": it makes clear which field the verdict rests on and does not claim that the named field is the guilty one.

Cost matters in one place. The concurrent reader runs this comparison on each record it receives, and a much slower reader would take fewer records, which the EXPECT_GT on reads is there to notice. Building a stream for each field would be wasteful, so the lambda constructs its std::ostringstream only after a difference is found. A whole record costs one recordFor call and the plain comparisons, as before, plus an empty std::string.

Number formatting needs a little care as well. With the stream's default six digits, two doubles that differ far behind the decimal point could print as the same text, giving a message that says a value is something instead of itself. A precision of 17 is enough to tell any two doubles apart. The flags use std::boolalpha, so a wrong bypass prints as true or false, not as 1 or 0.

For the tests that expect a particular record I add isRecord, which returns a testing::AssertionResult. It distinguishes the two ways to be wrong: the record is not whole, in which case the field text follows, or it is whole but carries another number, in which case that number is given. A plain EXPECT_EQ on numbers cannot carry the first case, and streaming mixedField after each EXPECT_EQ would repeat the same expression at each call. With isRecord in place nothing needs the -1 convention any more, so wholeRecordNumber goes.

In the sequence test, every expectation but one streams step, which is text such as "R-". If a sequence holds two such steps in a row, a failure does not say which of them it was. A SCOPED_TRACE inside the loop with a running position gives "step 4, R-" next to the existing trace of the whole sequence. It also covers all the expectations in the loop body at once, so their own messages are free to say what was expected instead of echoing the step.

For the reading step I set lastDelivered before the ASSERT_TRUE, so that its message can name the record that should have arrived. This has no effect on later steps: if the assertion fails the test function returns, and if it passes the value is the same as today. The check after a read that finds nothing still compares with the previously delivered record and keeps its explanation.

In the concurrent test, torn and wentBack are bare counts. I keep the counts and the conditions on them, and remember a description of the first bad read of each kind. The first one is the most useful, since later ones may only be consequences, and storing a single string keeps the output bounded if thousands of reads are bad. For a record that goes back, the text gives its number and the newest number seen before it, so record 40 after record 40 is plainly a duplicate and record 39 after 40 an older one.

The message on last is actually misleading in one case. If lostWrite is 128, the present text for EXPECT_EQ (last, numRecords) still says that the last write was never delivered. As far as I know the writer gives up as soon as lostWrite is set, so in that run the last record was probably never written at all. The text therefore depends on lostWrite, and the expectation stays as it is.

The message on lostWrite needs careful wording too. newestSeen advances only for a record that is whole and newer than last, so a torn record can also leave the writer waiting. Saying that the record was dropped would overstate what is known, so the text says that no whole record that new reached the reader in time and gives the record at which the reader ended. Together with the torn message this separates a dropped write from a mixed one.

No new test case is needed, because the subject is the text of failures, and a correct buffer prints none of it. What the existing cases must go on pinning down is unchanged: whole records, rising numbers, nothing delivered twice and the newest write arriving. To check the wording, I would temporarily expect a wrong record number and spoil one band field in a local copy, then read the output. The only additions at the top are the standard headers for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,30 +31,70 @@
         return s;
     }
 
-    /** The k the record was made from, or -1 when it is not whole. */
-    int wholeRecordNumber (const EngineState& s)
-    {
-        const auto k = s.phaseMode;
-        const auto expected = recordFor (k);
-
-        const auto same = [] (double a, double b) { return juce::exactlyEqual (a, b); };
+    /** Says which field of s is the first that does not belong to the record its phaseMode
+        names, with the value found and the value expected; empty when the record is whole.
+    */
+    std::string mixedField (const EngineState& s)
+    {
+        const auto expected = recordFor (s.phaseMode);
+        std::string text;
+
+        // The text is put together only once a field differs: the concurrent reader compares
+        // every record it gets and must stay fast.
+        const auto differs = [&text, &s] (const char* field, auto found, auto wanted, int band = -1)
+        {
+            if (juce::exactlyEqual (found, wanted))
+                return false;
+
+            std::ostringstream line;
+            line.precision (17);  // enough digits to tell any two doubles apart
+            line << std::boolalpha << "phaseMode says record " << s.phaseMode << ", but ";
+
+            if (band >= 0)
+                line << "bands[" << band << "].";
+
+            line << field << " is " << found << " instead of " << wanted;
+            text = line.str();
+            return true;
+        };
 
         for (size_t j = 0; j < s.bands.size(); ++j)
         {
             const auto& b = s.bands[j];
             const auto& e = expected.bands[j];
-
-            if (! (same (b.freqHz, e.freqHz) && same (b.gainDb, e.gainDb) && same (b.q, e.q)
-                   && b.type == e.type && b.onLeft == e.onLeft && b.onRight == e.onRight))
-                return -1;
-        }
-
-        const bool whole = s.bandCount == expected.bandCount && same (s.correctionPct, expected.correctionPct)
-                        && same (s.delayLeftMs, expected.delayLeftMs) && same (s.delayRightMs, expected.delayRightMs)
-                        && same (s.outputDb, expected.outputDb) && s.safeHeadroom == expected.safeHeadroom
-                        && s.bypass == expected.bypass && s.firQuality == expected.firQuality;
-
-        return whole ? k : -1;
+            const auto index = (int) j;
+
+            if (differs ("freqHz", b.freqHz, e.freqHz, index) || differs ("gainDb", b.gainDb, e.gainDb, index)
+                || differs ("q", b.q, e.q, index) || differs ("type", b.type, e.type, index)
+                || differs ("onLeft", b.onLeft, e.onLeft, index) || differs ("onRight", b.onRight, e.onRight, index))
+                return text;
+        }
+
+        if (differs ("bandCount", s.bandCount, expected.bandCount)
+            || differs ("correctionPct", s.correctionPct, expected.correctionPct)
+            || differs ("delayLeftMs", s.delayLeftMs, expected.delayLeftMs)
+            || differs ("delayRightMs", s.delayRightMs, expected.delayRightMs)
+            || differs ("outputDb", s.outputDb, expected.outputDb)
+            || differs ("safeHeadroom", s.safeHeadroom, expected.safeHeadroom)
+            || differs ("bypass", s.bypass, expected.bypass)
+            || differs ("firQuality", s.firQuality, expected.firQuality))
+            return text;
+
+        return {};
+    }
+
+    /** Passes when s is record k and whole; a failure says what s is instead. */
+    testing::AssertionResult isRecord (const EngineState& s, int k)
+    {
+        const auto mixed = mixedField (s);
+
+        if (! mixed.empty())
+            return testing::AssertionFailure() << "expected record " << k << ", got one that is not whole: " << mixed;
+
+        if (s.phaseMode != k)
+            return testing::AssertionFailure() << "expected record " << k << ", got record " << s.phaseMode;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -75,23 +117,26 @@
         auto buffer = std::make_unique<StateTripleBuffer>();
         EngineState out = recordFor (999);
         int lastDelivered = 999;
+        int position = 0;
 
         for (const auto& step : juce::StringArray::fromTokens (sequence, false))
         {
+            SCOPED_TRACE ("step " + std::to_string (++position) + ", " + step.toStdString());
+
             if (step[0] == 'W')
             {
                 buffer->write (recordFor (step.substring (1).getIntValue()));
             }
             else if (step == "R-")
             {
-                EXPECT_FALSE (buffer->read (out)) << step;
-                EXPECT_EQ (wholeRecordNumber (out), lastDelivered) << "nothing new leaves the destination as it was";
+                EXPECT_FALSE (buffer->read (out)) << "the read reported a record although nothing new was written";
+                EXPECT_TRUE (isRecord (out, lastDelivered)) << "nothing new leaves the destination as it was";
             }
             else
             {
-                ASSERT_TRUE (buffer->read (out)) << step;
                 lastDelivered = step.substring (1).getIntValue();
-                EXPECT_EQ (wholeRecordNumber (out), lastDelivered) << step;
+                ASSERT_TRUE (buffer->read (out)) << "record " << lastDelivered << " was written, but the read found nothing new";
+                EXPECT_TRUE (isRecord (out, lastDelivered));
             }
         }
     }
@@ -105,9 +150,9 @@
         buffer->write (recordFor (k));
 
     EngineState out;
-    ASSERT_TRUE (buffer->read (out));
-    EXPECT_EQ (wholeRecordNumber (out), 5000);
-    EXPECT_FALSE (buffer->read (out));
+    ASSERT_TRUE (buffer->read (out)) << "none of the writes was delivered";
+    EXPECT_TRUE (isRecord (out, 5000));
+    EXPECT_FALSE (buffer->read (out)) << "a second read delivered a record again: " << out.phaseMode;
 }
 
 TEST (StateTripleBuffer, ConcurrentWriterAndReaderSeeWholeRecordsInOrder)
@@ -151,6 +196,7 @@
     });
 
     int reads = 0, torn = 0, wentBack = 0, last = 0;
+    std::string firstTorn, firstWentBack;  // the first bad read of each kind, for the messages below
     EngineState out;
 
     for (;;)
@@ -161,11 +207,24 @@
         if (buffer->read (out))
         {
             ++reads;
-            const auto k = wholeRecordNumber (out);
-
-            if (k < 0)          ++torn;
-            else if (k <= last) ++wentBack;
-            else                newestSeen.store (last = k, std::memory_order_release);
+            const auto k = out.phaseMode;
+            const auto mixed = mixedField (out);
+
+            if (! mixed.empty())
+            {
+                if (torn++ == 0)
+                    firstTorn = "read " + std::to_string (reads) + ": " + mixed;
+            }
+            else if (k <= last)
+            {
+                if (wentBack++ == 0)
+                    firstWentBack = "read " + std::to_string (reads) + ": record " + std::to_string (k)
+                                  + " after record " + std::to_string (last);
+            }
+            else
+            {
+                newestSeen.store (last = k, std::memory_order_release);
+            }
         }
 
         if (done)
@@ -174,10 +233,12 @@
 
     writer.join();
 
-    EXPECT_EQ (torn, 0);
-    EXPECT_EQ (wentBack, 0) << "a record was delivered twice or an older one after a newer";
-    EXPECT_EQ (lostWrite, 0) << "the newest write was never delivered";
-    EXPECT_EQ (last, numRecords) << "the last write was never delivered";
-    EXPECT_GT (reads, numRecords / checkEvery);
-    EXPECT_FALSE (buffer->read (out));
-}
+    EXPECT_EQ (torn, 0) << "a record was delivered that is not whole, first at " << firstTorn;
+    EXPECT_EQ (wentBack, 0) << "a record was delivered twice or an older one after a newer, first at " << firstWentBack;
+    EXPECT_EQ (lostWrite, 0) << "no whole record as new as " << lostWrite << " reached the reader in time; "
+                             << "the reader ended at record " << last;
+    EXPECT_EQ (last, numRecords) << (lostWrite == 0 ? "the last write was never delivered"
+                                                    : "the writer gave up at the lost record");
+    EXPECT_GT (reads, numRecords / checkEvery) << "the reader took too few records while the writer ran";
+    EXPECT_FALSE (buffer->read (out)) << "a record was still waiting after the reader's last look: " << out.phaseMode;
+}
